During an update the progress bar's text gives at most a percentage, in whole steps. For a file near the size limit, one percent is many thousands of chunks, so the text can stand still for a long time and the engineer cannot tell a slow transfer from a stuck one.

Show how much of the file has been sent next to the percentage, with the total where the size read at opening can serve as one. When a file is refused for being too big, the bar should show its size and the limit. Each new transfer starts with the plain percentage again.

The bar gets its value in sendNextChunk, where transferProgress turns updateFileSize and the unread remainder into an int percentage. Nothing in these lines touches the bar's text, so it shows whatever QProgressBar makes of its format, which is the percentage by default. The byte counts behind that percentage are at hand at that point, as updateFileSize and updateFile.pos(), but they are used for the division and then dropped.

The percentage is too coarse for large files. The limit Peer::MaxTransferFileSize is 1000000000 bytes and Peer::MaxChunkSize is 500, so one percent of the largest permitted file is 10,000,000 bytes, or 20,000 acknowledged chunks. Take such a file after 5,000,000 bytes: transferProgress truncates to 0, and the default text reads 0%, just as it did after the first chunk. With the amount added, the first chunk reads "0% (500 bytes of 953.67 MiB)" in an English locale, and 5,000,000 bytes read "0% (4.77 MiB of 953.67 MiB)". Two decimals of a MiB move about every 21 chunks, which is enough to see that the transfer is alive.

I put the amount into the bar's format rather than into lbStatus. The label carries the operation, such as "Updating SW...", and later the outcome, "UPDATE FAILED!", and other code or tests may well compare those texts. QProgressBar substitutes %p itself, so the percentage keeps following setValue. That also means the end branch needs no change: it sets 100 and the last amount remains beside it. QLocale::formattedDataSize chooses the unit, and the window's own locale() supplies the number format. The value passed to setValue stays as it is.

The size read at opening cannot always serve as a total. The comment on transferProgress mentions a device that reports no size, for which the percentage is a constant 0, and a file can also grow while it is being sent. In both cases the position passes updateFileSize, and "500 bytes of 0 bytes" would be nonsense. When sent is greater than size, the text is therefore only the amount, such as "500 bytes sent", without a percentage that means nothing. Equality still counts as a normal transfer, because that is exactly what the last chunk of an unchanged file gives.

The refusal in sendFileBytes has the same gap. A file of 2,000,000,000 bytes is opened and measured, then the function writes "File size too big!" to the debug output and returns, leaving the command timer to report the failure. The bar still stands at 1 and the window never says that size was the reason. With the new text it reads "2,000,000,000 bytes, limit 1,000,000,000" in an English locale. I use exact bytes here, because 1,000,000,001 bytes would round to 953.67 MiB, the same as the limit. The file stays open and the timer still reports the failure as before.

The format outlives a transfer, since the bar is one widget used again and again. Without a reset, the next update would open with the amount or the refusal of the previous one, until its first chunk went out. startTransfer therefore calls resetFormat just before it shows the bar and sets it to 1. This restores Qt's default percentage text, so I still have to check that the form defines no format of its own and does not hide the bar's text.

The chunk path runs once per acknowledgement, so its cost matters a little. Formatting two sizes is small next to a datagram round trip, and setFormat only schedules a repaint. I read the position once into a local before sending, so the percentage and the amount describe the same moment.

A test should pin down the bar's format after the first chunk of a small file, the amount kept beside 100 after the last one, and the plain percentage at the start of a second transfer. A sparse file one byte over the limit would cover the refusal, where both numbers must differ on screen. Comparing against text built with the window's locale keeps these checks independent of the machine.

@@ -12,7 +12,25 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The progress bar's text while a file is sent: the percentage, which the bar
+// fills in for %p, and the bytes behind it. One percent of a large file is
+// thousands of chunks, so the percentage alone can stand still for long.
+QString sentAmountFormat(const QLocale &locale, qint64 sent, qint64 size)
+{
+    const QString sentText = locale.formattedDataSize(sent);
+    // The size read at open is no total for a device that reports none or a
+    // file that has grown since, and a percentage of it says nothing.
+    if (sent > size)
+        return MainWindow::tr("%1 sent").arg(sentText);
+    return MainWindow::tr("%p% (%1 of %2)").arg(sentText, locale.formattedDataSize(size));
+}
+
+} // namespace
 
 void MainWindow::enableUpdateButton()
 {
@@ -48,6 +66,8 @@
 
     disconnected(true);
     ui->btnConnect->setEnabled(false);
+    // The text of an earlier transfer stays in the bar until here.
+    ui->pbUpdate->resetFormat();
     ui->pbUpdate->show();
     ui->pbUpdate->setValue(1);
     ui->lbStatus->setText(statusText);
@@ -98,6 +118,10 @@
     // Left open: the running command timer closes it and reports the failure.
     if (updateFileSize > Peer::MaxTransferFileSize) {
         qDebug() << "File size too big!";
+        // In exact bytes: rounded, a size just over the limit would look equal to it.
+        ui->pbUpdate->setFormat(tr("%1 bytes, limit %2")
+                                    .arg(locale().toString(updateFileSize),
+                                         locale().toString(Peer::MaxTransferFileSize)));
         return;
     }
     sendNextChunk();
@@ -121,9 +145,11 @@
         return;
     }
     chunk.truncate(int(count));
-    // What bytesAvailable() gives for the file as it was opened.
-    const int progress =
-        transferProgress(updateFileSize, qMax<qint64>(updateFileSize - updateFile.pos(), 0));
+    const qint64 sent = updateFile.pos();
+    // The unread part is what bytesAvailable() gives for the file as it was opened.
+    const int progress = transferProgress(updateFileSize, qMax<qint64>(updateFileSize - sent, 0));
     sendDatagram(fileDataDatagram(chunk));
+    // Stays beside the 100 that follows the last chunk, and after a failure.
+    ui->pbUpdate->setFormat(sentAmountFormat(locale(), sent, updateFileSize));
     ui->pbUpdate->setValue(progress);
 }
